The LV2/VST benchmark is meant to compare the two paths on equal terms, but the result depends on how many iterations run. With an odd count, the VST path goes first once more than LV2, and with a single iteration it always goes first. Before timing starts, each path has run just one block, LV2 last, so the first timed VST run also starts at a disadvantage. Make the comparison even-handed at any iteration count, and let both paths settle on the full input before timing. Counter names, their units and the frames per iteration should stay as they are.

The number this benchmark exists for is `lv2/vst`, the quotient of `lv2Time` and `vstTime`. It only means something if both sums are collected under the same conditions. The present loop tries to ensure that by flipping `vstFirst` after each iteration, so that the path that goes first alternates. The idea is right, but the balance spans two iterations, while the benchmark library decides how many iterations there are.

Going first is not neutral. In each iteration both passes start from the same `at` and read the same blocks of input. The first path probably has to fetch that input from a slower cache level, and the second finds it already close to the core. The advantage may be small, but it is systematic, and cancelling it is the reason for alternating at all.

With `vstFirst` starting as true, an odd count leaves the VST path with one extra first turn. At three iterations it goes first twice and LV2 once. At one iteration, which is what someone gets when asking for a quick fixed-count run, VST goes first and LV2 goes second, and nothing cancels. At several hundred iterations the surplus turn hardly matters, so this mainly affects short runs, but nothing in the counters says whether the count was odd.

There is a second asymmetry, and it also affects even counts. A path that runs straight after itself finds its own delay memory and code still in the cache, while a path that runs after the other one probably has to reload part of them. Over time the sequence is VST, LV2, LV2, VST, then VST again, so each path follows itself half of the time. The start breaks that pattern: the untimed runs are `vst.run(0, block)` and then `lv2.run(0, block)`, so the first timed VST run follows LV2, whereas the same position later in the sequence follows VST.

The untimed runs are also very short. They cover one block each, which is enough to trigger the rebuild that the comment mentions, but at a block of 1 frame that is a single frame of sound. The reverb's memory is then still practically silent and mostly untouched when the clock starts. Both paths pay for that in their first timed turns, so it distorts the per-frame figures more than the ratio, yet it has the same cause: timing begins before the steady state the loop is supposed to measure.

The fix I prefer is to put the whole balanced sequence inside one iteration: VST, LV2, LV2, VST. VST goes first on the first stretch of input and LV2 goes first on the next. Once the warm-up ends with VST, each path has one turn where it reads new input right after itself, and one turn where it reads already-read input right after the other path. The conditions match as pairs, not only as separate totals, and this holds at one iteration as well as at a thousand.

I considered keeping the flag and rounding the iteration count to an even number. The loop does not control that count, and throwing away the last iteration would make `state.iterations()` disagree with the frames actually timed. Requesting a fixed even count at registration would only help until someone overrides it on the command line. A balanced iteration needs no cooperation from outside.

Each iteration now has two turns per path, so I halve the turn to keep the amount of work. `kTurnFrames` is 4096 and `kTurnsPerPath` is 2, which gives 8192 frames per path, the same as `8192 / block` blocks gives today. The time the library reports per iteration therefore stays comparable with earlier results. The price is twice as many clock readings and changes of path, but each turn still covers thousands of frames, so two readings of the thread clock should disappear in it.

For a block of 512 frames and a single iteration, the present code runs 16 blocks of VST over frames 0 to 8191 and then the same 16 blocks of LV2. The new code runs 8 blocks of VST and 8 of LV2 over frames 0 to 4095, then 8 of LV2 and 8 of VST over frames 4096 to 8191. The divisor is 8192 in both cases, so the nanoseconds per frame keep their meaning, but only the new order gives each path one turn in front.

For the warm-up I run the whole input through LV2 and then through VST. `kRate / block` blocks is exactly one trip round the input: at 512 frames it is 86 blocks, and after the last one `nextBlock` moves from 43520 to 44032, sees that another block would pass 44100 and returns 0. At a block of 1 frame it is 44100 blocks instead of the single frame of today, and it also ends at 0. That is why `at` can keep starting at 0, and the first timed turn continues where the warm-up stopped.

The warm-up and the timed turns need the same walk over the input, so I write that walk once, as a template over the path type. `VstPath` and `Lv2Path` share no base class, and adding a virtual call just for this would put extra cost into the very thing being measured. The template also takes the `vstNow` test out of the timed loop. That test was paid equally by both paths, so it was no bias, but it has no place in a measurement at a block of 1 frame.

Both turns over one stretch must start at the same frame. `timedTurn` therefore takes `at` by value and returns the following position, and the loop stores that position only after the second path has had its turn. If it were stored after every turn, the two paths would read different input and the reading order would no longer cancel. The `DoNotOptimize` calls stay where they are, after the turns.

There is no sensible assertion on timings, since they depend on the machine. What is worth checking is the structure: with a single iteration, each path should be run for `kRate / block` untimed blocks plus two turns, and both should receive the same sequence of positions. Comparing a one-iteration run with a long one by hand is also useful, because the ratio should now differ only by noise and not by who happened to go first. The extra second of audio per path costs a little start-up time on each call of the benchmark function, which I accept.

@@ -4,7 +4,13 @@
 // and through the VST 2.x effect's record (processReplacing), alternating in
 // one loop so that both see the same machine state. Each path is timed in
 // the thread's own CPU time, which other processes on a busy machine do not
-// inflate, and the two take turns at going first.
+// inflate.
+//
+// Every iteration gives each path two turns, in the order VST, LV2, LV2, VST,
+// over two stretches of the input. So each path once reads a new stretch right
+// after its own previous turn, and once reads a stretch the other path has just
+// read. The comparison is balanced within one iteration and does not depend on
+// how many of them the library chooses to run.
 //
 // Counters: lv2_ns/frame and vst_ns/frame per stereo frame, and lv2/vst, the
 // ratio of the two.
@@ -28,6 +34,11 @@
 using bench::Input;
 using bench::kRate;
 
+// Frames a path runs in one timed turn (at least one block), and the turns it
+// gets per iteration: about 8192 frames for each path.
+constexpr int32_t kTurnFrames = 4096;
+constexpr int32_t kTurnsPerPath = 2;
+
 // Seconds of CPU time this thread has used.
 double threadSeconds() {
     timespec now{};
@@ -38,6 +49,27 @@
 int32_t nextBlock(int32_t at, int32_t block) {
     at += block;
     return at + block > kRate ? 0 : at;
+}
+
+// Runs `blocks` blocks of the input through a path, beginning at frame `at`
+// and starting over at the end of the input. Returns the frame after them.
+template <typename Path>
+int32_t runBlocks(Path& path, int32_t at, int32_t block, int32_t blocks) {
+    for (int32_t i = 0; i < blocks; ++i) {
+        path.run(at, block);
+        at = nextBlock(at, block);
+    }
+    return at;
+}
+
+// One timed turn of a path: runBlocks, with the CPU time it takes added to
+// `seconds`.
+template <typename Path>
+int32_t timedTurn(Path& path, int32_t at, int32_t block, int32_t blocks, double& seconds) {
+    const double start = threadSeconds();
+    const int32_t next = runBlocks(path, at, block, blocks);
+    seconds += threadSeconds() - start;
+    return next;
 }
 
 // The VST 2.x effect as a host starts it.
@@ -97,37 +129,31 @@
     const int32_t block = int32_t(state.range(0));
     VstPath vst(block);
     Lv2Path lv2(block);
-    vst.run(0, block); // the default program's rebuild
-    lv2.run(0, block);
-    // Blocks per timed run: about 8192 frames for each path.
-    const int32_t repeats = std::max(1, 8192 / block);
+    // Untimed: the default program's rebuild, then the rest of the input, so
+    // that the reverb is full of sound before the clock starts. This is one
+    // trip round the input and ends at frame 0 again. The VST path comes last
+    // because it has the first timed turn, which follows a VST turn in every
+    // later iteration too.
+    const int32_t inputBlocks = kRate / block;
+    runBlocks(lv2, 0, block, inputBlocks);
+    runBlocks(vst, 0, block, inputBlocks);
+    // Blocks per timed turn.
+    const int32_t blocks = std::max(1, kTurnFrames / block);
     double vstTime = 0.0, lv2Time = 0.0;
     int32_t at = 0;
-    bool vstFirst = true;
     for (auto _ : state) {
-        // The same blocks through each path, the first path alternating.
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool vstNow = (pass == 0) == vstFirst;
-            int32_t from = at;
-            const double t0 = threadSeconds();
-            for (int32_t i = 0; i < repeats; ++i) {
-                if (vstNow) {
-                    vst.run(from, block);
-                } else {
-                    lv2.run(from, block);
-                }
-                from = nextBlock(from, block);
-            }
-            (vstNow ? vstTime : lv2Time) += threadSeconds() - t0;
-            if (pass == 1) {
-                at = from;
-            }
-        }
-        vstFirst = !vstFirst;
+        // One stretch of the input with the VST path first. Both paths start
+        // at the same frame; only the second one moves the position on.
+        timedTurn(vst, at, block, blocks, vstTime);
+        at = timedTurn(lv2, at, block, blocks, lv2Time);
+        // The next stretch with the LV2 path first.
+        timedTurn(lv2, at, block, blocks, lv2Time);
+        at = timedTurn(vst, at, block, blocks, vstTime);
         benchmark::DoNotOptimize(vst.outLeft.data());
         benchmark::DoNotOptimize(lv2.outLeft.data());
     }
-    const double frames = double(state.iterations()) * repeats * block;
+    // Frames each path has run in its timed turns.
+    const double frames = double(state.iterations()) * kTurnsPerPath * blocks * block;
     state.counters["vst_ns/frame"] = vstTime / frames * 1e9;
     state.counters["lv2_ns/frame"] = lv2Time / frames * 1e9;
     state.counters["lv2/vst"] = lv2Time / vstTime;
